The Combine tests only check whether the combined session was written. If a declined replacement deleted the user's existing file, or a combine damaged one of the two source sessions, no check on the files would fail. The question about replacing a file is also tried only for a file in File 1's folder. Make these tests prove that Combine leaves the files already on the drive as they were, except for a file whose replacement the user agreed to. Cover all three target folders and repeated combines of the same two sessions. A bug here would cost users their work.

These tests are strict about messages and about the new file, but lax about files that exist before the click. Combine runs next to the user's own sessions, so the worst bug it can have is not a missing output. It is a source session or an earlier combined session that has been lost or overwritten. That is the side I want the tests to watch.

The clearest gap is in TheAnswersDecideWhatIsWrittenWhere. After each click it compares `fs::exists(output) && ReadText(output) != "edited"` with `written`. The expression is false when the old file still reads "edited", which is right. It is just as false when the file is no longer there.

Take the row that puts an "edited" file in Sessions and queues a single `Answer::Yes`, so that the second question takes its default and `written` is false. Suppose the program deleted the file before asking. `fs::exists(output)` would be false, the whole expression would be false, and that check would pass although the user had declined and lost the file. With a comparison against the state before the click, the same row reports "Sessions/one + four.sesx (gone)" where an empty list is expected, and it fails.

The two sessions being combined have the same problem. In that table four.sesx is rewritten for each row, so damage from one row would be hidden by the next. Nothing around the clicks in the other tests compares the inputs' bytes either. Some damage would probably show up indirectly in a later row, but a test should say directly that the sources are unchanged.

I prefer comparing the whole drive to adding one assertion per source file. `FilesNow` walks everything under the "s" folder and records each regular file's bytes under its relative path. `ChangedSince` then names the files that are gone or hold other bytes. A failure therefore gives the path of the harmed file instead of dumping XML, and files that a test adds, such as media or a linked session, are covered without further work.

I deliberately do not fail on files that appear after the click. The new combined session is one of them, and the tests already assert where it should and should not exist. Whether the save goes through a temporary file is the program's own affair, and nothing here settles what it may leave behind, so the helper claims only what the tests can justify: what was there before is still there.

To keep the check from being forgotten, I put it around the click itself. `ClickCombine` takes the snapshot, calls `ConvertButtonClick` and compares, with an optional list of files whose replacement is expected. The tests that call the slot directly can switch to it without other changes. IntoFile1sFolder clicks with a real mouse event, which is worth keeping, so it uses the snapshot functions directly.

The list of replaced files works in both directions. When the user answers Yes to both questions and the existing file is not read-only, it must appear in the list of changed files, because the comparison is for equality. A replacement that silently does nothing fails as surely as a file that changes without permission.

The second gap is the folder. Every existing file in the table is written to the one `inFile1s` path, so the replacement question is exercised only for target 0. I want the same question declined and accepted for File 2's folder and for the typed folder, and a read-only file in the typed folder that ends in Error 70. The reverse matters too: with target 0 and an "edited" file in Other, the user should see only the confirmation and the completion message, and the file in Other should still read "edited".

For this, `Case` gets a last member for the folder of the existing file, with "Sessions" as its default, so the present rows keep their meaning and need no rewriting. Inside the loop, a flag says whether the existing file is in the folder being written to. The question text is checked only when that flag is set and the file is the "edited" one, because a file in another folder leads to no question. The read-only rows go on checking titles alone, as now.

The save time in the expected question needs some care. At present the test reads `lastModified()` after the click. In the row that agrees to the replacement, that is the time of the new file, not of the file the question was about. The two agree only because the text stops at the minute and both writes normally happen within the same one. Reading the time before the click makes the expectation describe the right file, and it removes a possible failure when the clock passes a minute in between.

Repeated combines deserve a test of their own, because the table removes its outputs after every row. With the clip sessions and the At placement, each combine can be recognised by where Music and Voice start. Placing them at 480 in File 1's folder and then at 960 in File 2's should leave the first file with its clips at 480. A third combine at 1440 whose replacement is declined should still show 480 and 960. Once the replacement is agreed to, File 1's folder shows 1440 and File 2's still shows 960.

I go through the same decision for File 2's folder at 1920, this time declining at the confirmation first, so that only one message is shown. I compare the start points and not the bytes of two combined sessions, since I do not want to assume that combining twice yields identical files. The number of messages at each step, together with the start points, confirms that, once the combine is confirmed, the question appears when a file is in the way and at no other time.

The remaining tests gain the check with little change. A refused placement, a cancelled track choice, the same file chosen twice and a session whose check finds problems all go through `ClickCombine` with no expected replacement. With Voice unticked this is particularly useful, since the track must be missing from the output while File 2 itself keeps it. No present assertion is dropped, and nothing depends on a header changing, because the helpers live in this fixture and use only `std::filesystem`, `std::map` and the existing `ReadText`.

@@ -94,6 +94,41 @@
         std::ofstream(base_ / "s" / "Sessions" / "host.wav") << "RIFF";
         std::ofstream(base_ / "s" / "Other" / "music.wav") << "RIFF";
     }
+    // Every file on drive S with its bytes, by its path from the drive's
+    // root, written with "/".
+    std::map<std::string, std::string> FilesNow() const
+    {
+        const fs::path root = base_ / "s";
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(root).generic_string()] = ReadText(entry.path());
+        }
+        return files;
+    }
+    // The files of `before` that hold other bytes now or are gone; files that
+    // have come since are not named.
+    std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before) const
+    {
+        const std::map<std::string, std::string> now = FilesNow();
+        std::vector<std::string> changed;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changed.push_back(name + " (gone)");
+            else if (found->second != bytes)
+                changed.push_back(name);
+        }
+        return changed;
+    }
+    // Runs the Combine button's handler and checks that, of the files there
+    // before, exactly those in `replaced` have changed.
+    void ClickCombine(const std::vector<std::string>& replaced = {})
+    {
+        const auto before = FilesNow();
+        window_->ConvertButtonClick();
+        EXPECT_EQ(ChangedSince(before), replaced);
+    }
     std::string confirmationText(const std::string& target) const
     {
         // Lines in the message are joined with CR LF.
@@ -116,7 +151,10 @@
 #endif
     prompt.Answer(opensFolderAsLink ? Answer::Extra : Answer::Ok);
     UrlRecorder fileManager(QStringLiteral("file"));
+    const auto before = FilesNow();
     QTest::mouseClick(window_->ConvertButton, Qt::LeftButton);
+    // The two sessions combined, and every other file there, stay as they were.
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
     ASSERT_EQ(prompt.Shown().size(), 2u);
     const platform::Message& confirmation = prompt.Shown()[0];
     EXPECT_EQ(confirmation.title, "Combine");
@@ -154,7 +192,8 @@
     std::string at44100 = SessionText;
     // Only the first 48000 in the text is changed, which is enough to make the rates differ.
     at44100.replace(at44100.find("48000"), 5, "44100");
-    const fs::path inFile1s = base_ / "s" / "Sessions" / "one + four.sesx";
+    const std::string name = "one + four.sesx";
+    const char* const folders[] = { "Sessions", "Other", "Mixes" }; // by target
     enum Existing { None, Edited, ReadOnly };
     struct Case {
         int target;
@@ -163,6 +202,7 @@
         std::vector<Answer> answers; // then the default answers
         std::vector<std::string> titles;
         const char* written; // the folder of the new combined session, if any
+        const char* existingIn = "Sessions"; // the folder of the existing file
     };
     const std::string done = "Process completed...";
     // Target 0 writes to File 1's folder, 1 to File 2's and 2 to the typed one. Questions left
@@ -178,6 +218,16 @@
         { 0, false, Edited, { Answer::Yes }, { "Combine", "Combine" }, nullptr },
         { 0, false, Edited, { Answer::Yes, Answer::Yes }, { "Combine", "Combine", done }, "Sessions" },
         { 0, false, ReadOnly, { Answer::Yes, Answer::Yes }, { "Combine", "Combine", "Error 70" }, nullptr },
+        // The other target folders ask about a file of their own in the same way.
+        { 1, false, Edited, { Answer::Yes }, { "Combine", "Combine" }, nullptr, "Other" },
+        { 1, false, Edited, { Answer::Yes, Answer::Yes }, { "Combine", "Combine", done }, "Other", "Other" },
+        { 2, false, Edited, { Answer::Yes }, { "Combine", "Combine" }, nullptr, "Mixes" },
+        { 2, false, Edited, { Answer::Yes, Answer::Yes }, { "Combine", "Combine", done }, "Mixes", "Mixes" },
+        { 2, false, ReadOnly, { Answer::Yes, Answer::Yes }, { "Combine", "Combine", "Error 70" }, nullptr, "Mixes" },
+        // A file of the same name in a folder that is not the target is not asked about.
+        { 0, false, Edited, { Answer::Yes }, { "Combine", done }, "Sessions", "Other" },
+        { 1, false, Edited, { Answer::Yes }, { "Combine", done }, "Other", "Sessions" },
+        { 2, false, ReadOnly, { Answer::Yes }, { "Combine", done }, "Mixes", "Sessions" },
     };
     for (const Case& each : cases) {
         // The row number is the element's distance from the start of the array.
@@ -185,29 +235,36 @@
         window_->TargetOption[static_cast<std::size_t>(each.target)]->setChecked(true);
         // File 2 is rewritten on each row, at 44100 when the rates must differ.
         std::ofstream(base_ / "s" / "Other" / "four.sesx") << (each.ratesDiffer ? at44100 : SessionText);
+        const fs::path existing = base_ / "s" / each.existingIn / name;
         if (each.existing != None)
-            std::ofstream(inFile1s) << "edited";
+            std::ofstream(existing) << "edited";
         if (each.existing == ReadOnly)
-            fs::permissions(inFile1s, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+            fs::permissions(existing, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        // Read before the click, since a replacement has a save time of its own.
+        const std::string saved = QFileInfo(QString::fromStdString(existing.string()))
+                                      .lastModified()
+                                      .toString(QStringLiteral("dd/MM/yyyy HH:mm"))
+                                      .toStdString();
+        // Whether the existing file is where the new one is to go.
+        const bool inTheWay = each.existing != None && std::string(each.existingIn) == folders[each.target];
+        std::vector<std::string> replaced;
+        if (inTheWay && each.written)
+            replaced.push_back(std::string(each.written) + "/" + name);
         ScriptedPrompt prompt;
         for (const Answer answer : each.answers)
             prompt.Answer(answer);
-        window_->ConvertButtonClick();
+        ClickCombine(replaced);
         std::vector<std::string> titles;
         for (const platform::Message& message : prompt.Shown())
             titles.push_back(message.title);
         EXPECT_EQ(titles, each.titles);
-        if (each.existing == Edited) {
-            const std::string saved = QFileInfo(QString::fromStdString(inFile1s.string()))
-                                          .lastModified()
-                                          .toString(QStringLiteral("dd/MM/yyyy HH:mm"))
-                                          .toStdString();
-            // The second question names the existing file and its save time to the minute, read
-            // back here the same way.
-            EXPECT_EQ(prompt.Shown()[1].text, inFile1s.string() + " already exists (saved " + saved + "). Replace it?");
+        if (inTheWay && each.existing == Edited) {
+            ASSERT_GE(prompt.Shown().size(), 2u);
+            // The second question names the existing file and its save time to the minute.
+            EXPECT_EQ(prompt.Shown()[1].text, existing.string() + " already exists (saved " + saved + "). Replace it?");
         }
-        for (const char* folder : { "Sessions", "Other", "Mixes" }) {
-            const fs::path output = base_ / "s" / folder / "one + four.sesx";
+        for (const char* folder : folders) {
+            const fs::path output = base_ / "s" / folder / name;
             const bool written = each.written && each.written == std::string(folder);
             // A file that still reads edited counts as not written.
             EXPECT_EQ(fs::exists(output) && ReadText(output) != "edited", written) << folder;
@@ -229,7 +286,8 @@
     std::ofstream(base_ / "s" / "Other" / "four.sesx") << lost;
     ScriptedPrompt prompt;
     prompt.Answer(Answer::Yes);
-    window_->ConvertButtonClick();
+    // The problems are reported, not mended in File 2.
+    ClickCombine();
     ASSERT_EQ(prompt.Shown().size(), 2u);
     const platform::Message& completion = prompt.Shown()[1];
     EXPECT_EQ(completion.title, "Process completed...");
@@ -263,7 +321,7 @@
     Tick(2, "Other", "Link.sesx");
 #endif
     ScriptedPrompt prompt;
-    window_->ConvertButtonClick();
+    ClickCombine();
     ASSERT_EQ(prompt.Shown().size(), 1u);
     EXPECT_EQ(prompt.Shown()[0].title, "File error");
     EXPECT_EQ(prompt.Shown()[0].icon, Icon::Critical);
@@ -276,7 +334,7 @@
         GTEST_SKIP() << "this file system does not tell names apart by case";
     Tick(2, "Sessions", "mix.sesx");
     ScriptedPrompt two;
-    window_->ConvertButtonClick();
+    ClickCombine();
     // Two files that differ only in case go on to the Combine confirmation.
     EXPECT_EQ(two.Shown()[0].title, "Combine");
 }
@@ -303,7 +361,8 @@
         window_->AtTextBox->setText(QString::fromUtf8(each.at));
         ScriptedPrompt prompt;
         prompt.Answer(Answer::Yes);
-        window_->ConvertButtonClick();
+        // File 2's clips move in the new session only.
+        ClickCombine();
         if (each.musicStart < 0) {
             ASSERT_EQ(prompt.Shown().size(), 1u);
             EXPECT_EQ(prompt.Shown()[0].title, "Place File 2");
@@ -352,7 +411,8 @@
         });
         ScriptedPrompt prompt;
         prompt.Answer(Answer::Yes);
-        window_->ConvertButtonClick();
+        // A track left out of the new session is still in File 2.
+        ClickCombine();
         EXPECT_EQ(listed, (std::vector<std::string>{ "Music ticked", "Voice ticked" }));
         if (run == Cancel) {
             // Cancel leaves only the confirmation shown and writes no output.
@@ -371,6 +431,55 @@
     }
 }
 
+// The same two sessions combined again and again: a new file leaves the
+// earlier ones alone, and an earlier one changes only when its replacement
+// is agreed to.
+TEST_F(CombineTest, AnEarlierCombinedSessionStaysUntilItsReplacementIsAgreedTo)
+{
+    WriteClipSessions();
+    // Placed "At", each combine is known by where File 2's clips start.
+    window_->PlacementOption[2]->setChecked(true);
+    const std::string inFile1s = "Sessions/one + four.sesx";
+    const std::string inFile2s = "Other/one + four.sesx";
+    struct Step {
+        int target; // 0 File 1's folder, 1 File 2's
+        const char* at;
+        std::vector<Answer> answers; // then the default answers
+        std::size_t shown; // how many messages
+        std::vector<std::string> replaced;
+        // Where File 2's clips start in each folder's combined session
+        // afterwards; -1: there is none.
+        long long startInFile1s;
+        long long startInFile2s;
+    };
+    const Step steps[] = {
+        { 0, "480", { Answer::Yes }, 2, {}, 480, -1 },
+        { 1, "960", { Answer::Yes }, 2, {}, 480, 960 },
+        { 0, "1440", { Answer::Yes }, 2, {}, 480, 960 },
+        { 0, "1440", { Answer::Yes, Answer::Yes }, 3, { inFile1s }, 1440, 960 },
+        { 1, "1920", {}, 1, {}, 1440, 960 },
+        { 1, "1920", { Answer::Yes, Answer::Yes }, 3, { inFile2s }, 1440, 1920 },
+    };
+    const auto clipsAt = [](long long start) -> std::map<std::string, long long> {
+        if (start < 0)
+            return {};
+        return { { "Host", 0 }, { "Music", start }, { "Voice", start } };
+    };
+    for (const Step& each : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << &each - steps);
+        window_->TargetOption[static_cast<std::size_t>(each.target)]->setChecked(true);
+        window_->AtTextBox->setText(QString::fromUtf8(each.at));
+        ScriptedPrompt prompt;
+        for (const Answer answer : each.answers)
+            prompt.Answer(answer);
+        ClickCombine(each.replaced);
+        EXPECT_EQ(prompt.Shown().size(), each.shown);
+        // A missing file reads as empty and so holds no clips.
+        EXPECT_EQ(ClipStarts(ReadText(base_ / "s" / inFile1s)), clipsAt(each.startInFile1s));
+        EXPECT_EQ(ClipStarts(ReadText(base_ / "s" / inFile2s)), clipsAt(each.startInFile2s));
+    }
+}
+
 // Qt's own folder dialog, answered as a user would: Qt names the folder with
 // "/" even on Windows.
 TEST_F(CombineTest, TheFolderBrowserGivesThePathAsTheSystemWritesIt)
